`runExcursionsCommand` does everything in one body: it takes and checks the options, opens the file and checks its contents, and runs the search with its progress line. Locals of the early steps, such as the already closed store, stay in scope until the end, and the search result starts out as a success value that is overwritten in a nested block. This makes the command hard to follow and risky to change. Each of these steps should be readable by itself, with the command reduced to their sequence. Messages, their order, exit codes, interrupt handling and CSV output must stay as they are.

`runExcursionsCommand` carries three jobs in one scope. It fills `limits` from the arguments, it uses a `CDataOperator` to find out whether the file can be searched, and it runs a `CExcursionSearch` under a progress line. The jobs hand very little to each other: the first yields `limits` and the file name, the second yields `source`, and the third yields a `Result`. Nothing in the structure says so, and a reader has to check which locals still matter further down.

Two spots show the cost. `store` is closed with `closeDataFile()` as soon as `source` is checked, yet the closed object stays in scope for the rest of the function. Further down, `result` is initialised to `CExcursionSearch::Found` only because the real value is assigned inside a nested block that exists to end the life of `progress`. A success value as placeholder is a poor default: if someone later adds a path that skips the assignment, the command reports success for a search that never ran.

I split along the existing seams. `takeLimits` takes the options and checks them, `openSource` opens the file and checks what it holds, and `runWithProgress` runs the search. All three go into the anonymous namespace, so `int runExcursionsCommand(QStringList args)` keeps its signature and the call in `main.cpp` is unaffected.

For the first two helpers I have to choose how a failure travels back. A bool with a `QString* problem` is one option, and `cli::takeTimeRange` works that way. However, the checks here already end in `return cli::usage(...)` or `return cli::fail(...)`, so that style would mean rewriting every one of them. `cli::openForReading` offers a better model: it returns `Ok`, or an exit code after it has reported the cause, and the caller writes `if (const int rc = ...) return rc;`. With the same convention the existing returns stay valid word for word, and so does the order in which problems are reported. It relies on `cli::usage` and `cli::fail` returning non-zero codes, probably `Usage` and `Failed`, which are 2 and 1 in the `Exit` enum; that is worth confirming, because the caller reads `args[0]` once `takeLimits` returns 0.

I pass `limits` and `source` by reference rather than by pointer. The statements that use `limits.from`, `limits.to` or `source.usable()` then read as before, which keeps the change to the structure alone. `openSource` does not need all the limits, only the column name, so it gets `column` as a parameter. That also makes plain that opening the file does not depend on the thresholds or the time range.

Take a file whose value columns are `Temp` and `Press`, asked for with `--column Flow` and otherwise valid options. At present the `contains(limits.column)` check fails and the command returns `cli::fail` with "has no value column 'Flow' (value columns: Temp,Press)". With the split, `openSource` gets `Flow` as `column`, makes the same check, reports the same text and returns the same code, which the command passes on. The search is not constructed in either case.

For valid input, suppose the range ends at second 100 of the record clock. `limits.to` becomes 100 * 1000 + 999, which is 100999, both before and after, because that statement is the same and now simply precedes `return cli::Ok`. A progress share of 0.5 still reaches `progress.update` as 500 of 1000. Only the function that holds these statements differs.

The lifetimes need care. `progress` must be gone before an error line is written, which the nested block ensures today. In `runWithProgress` it is a local, so it is destroyed when the function returns, before the command looks at `result`. The `InterruptGuard` is different: it sits outside that block today and lives until the command returns. I leave it in the command, because moving it into the helper would restore the previous signal handlers earlier and change what Ctrl+C does after the search. The helper's comment says that the caller holds the guard.

`store` now goes away when `openSource` returns. I keep the explicit `closeDataFile()` before the successful return, so the file is still closed at the same point, ahead of the kept pass. `source` is filled from `TrendSource::of(store)` by value and holds strings and a flag, so it does not depend on the store afterwards. It can no longer be `const` in the command, a small price for the shorter scope.

No new behaviour needs a test, but the existing behaviour deserves pinning at the seams. One case should ask for an unknown column and check the message and the exit code. Another should leave out the file name, since `args[0]` is now guarded by a check in another function. A third should interrupt a running search and expect "cancelled" with no CSV header printed.

@@ -30,11 +30,11 @@
     return true;
 }
 
-} // namespace
-
-int runExcursionsCommand(QStringList args)
+// Takes the command's options out of args into the limits of the search and
+// checks them. Ok, with the one file name left in args, or Usage after one
+// line saying what is wrong.
+int takeLimits(QStringList& args, ExcursionLimits& limits)
 {
-    ExcursionLimits limits;
     bool hasColumn = false;
     if (!cli::takeOption(args, QStringLiteral("--column"), &limits.column, &hasColumn))
         return cli::usage(QStringLiteral("--column needs a column name"));
@@ -64,21 +64,53 @@
         limits.from = *range.from * 1000;
     if (range.to)
         limits.to = *range.to * 1000 + 999;
-    const QString& file = args[0];
+    return cli::Ok;
+}
 
+// Finds out what the search reads of the file; the file is closed again
+// afterwards. Ok, or Failed after one line saying why: it cannot be opened,
+// holds no sampled data, cannot be read by rowid or has no such column.
+int openSource(const QString& file, const QString& column, TrendSource& source)
+{
     CDataOperator store;
     DataFileKind kind = UnknownFile;
     if (const int rc = cli::openForReading(store, file, 1000, &kind))
         return rc;
     if (kind != SampleData)
         return cli::fail(file, QStringLiteral("holds no sampled data (DataGrpData); excursions need it"));
-    const TrendSource source = TrendSource::of(store);
+    source = TrendSource::of(store);
     if (!source.usable())
         return cli::fail(file, QStringLiteral("its table %1 cannot be read in rowid order").arg(store.tableName));
-    if (!source.valueColumns.contains(limits.column))
+    if (!source.valueColumns.contains(column))
         return cli::fail(file, QStringLiteral("has no value column '%1' (value columns: %2)")
-                                   .arg(limits.column, source.valueColumns.join(u',')));
+                                   .arg(column, source.valueColumns.join(u',')));
     store.closeDataFile();
+    return cli::Ok;
+}
+
+// Runs the search under a progress line, which is gone when this returns.
+// The caller holds the InterruptGuard; an interrupt cancels the search.
+CExcursionSearch::Result runWithProgress(CExcursionSearch& search, const CTrendBuckets* buckets)
+{
+    cli::Progress progress(QStringLiteral("reading"));
+    return search.run(buckets, [&](double share) {
+        progress.update(qint64(share * 1000), 1000);
+        if (cli::InterruptGuard::interrupted())
+            search.cancel();
+    });
+}
+
+} // namespace
+
+int runExcursionsCommand(QStringList args)
+{
+    ExcursionLimits limits;
+    if (const int rc = takeLimits(args, limits))
+        return rc;
+    const QString& file = args[0];
+    TrendSource source;
+    if (const int rc = openSource(file, limits.column, source))
+        return rc;
 
     // A kept pass of the file (the window's or the trend command's) says
     // which stretches can hold a value beyond a limit: only those are read.
@@ -88,15 +120,7 @@
     const bool skip = kept.restore({limits.column}) != CKeptPass::Restored::None;
     CExcursionSearch search(source, limits);
     cli::InterruptGuard guard;
-    CExcursionSearch::Result result = CExcursionSearch::Found;
-    {
-        cli::Progress progress(QStringLiteral("reading"));
-        result = search.run(skip ? &kept.buckets() : nullptr, [&](double share) {
-            progress.update(qint64(share * 1000), 1000);
-            if (cli::InterruptGuard::interrupted())
-                search.cancel();
-        });
-    }
+    const CExcursionSearch::Result result = runWithProgress(search, skip ? &kept.buckets() : nullptr);
     if (result == CExcursionSearch::Cancelled)
         return cli::fail(file, QStringLiteral("cancelled"));
     if (result != CExcursionSearch::Found)
